The global changes tests run the full project check far more often than they need to. The two tests that step through a table of node shifts read and check the same three pipes again for every case, and the close box test checks an unchanged network a second time only to get its pipes selected again. Please make these tests check such a network once and keep every expectation they have now. Since cases will then share a network, the refusal test should also establish that a refused shift leaves the stored lines, the unselected pipe and the selection alone.

The expensive step in this fixture is `load`. It stores the lines, runs `p.check()`, clears the recorded warnings and messages, and then marks the chosen pipes. Each check rebuilds the numeric tables of the network, and the pipe table alone has room for more than 5000 rows, so its cost has little to do with the two or three pipes these tests use. I have not measured it, but the number of checks is probably what dominates the time here.

The cause of the repetition is that `load` combines two jobs. A test that only needs its pipes selected again has to pay for a complete check as well. In `NodeShiftsThatWouldBreakTheNetworkAreRefused` the call sits inside the loop, so five cases mean five checks of identical lines. `AShiftReachesTheEndsOfTheNodeNumbersAndNoFurther` does the same for four cases, and `OkWithNothingAppliedAndTheCloseBox` loads its two pipes twice.

I want selection to be a step of its own, `selectPipes`, which `load` calls after the check. It takes the same list of pipes, with an empty list meaning all of them, and fills `BoxPipeCount` and `BoxHeadCount` as `load` does now. Existing calls to `load` keep their form and their result.

One detail changes once selection can run without a check before it. At present the loop only sets `GroupSelected` to 1 and probably relies on the check having reset the tables. On a network that is already in use, an earlier selection could survive and disagree with the counts. `selectPipes` therefore sets the mark to 0 on every pipe first, so that the marks and the counts always describe the same set.

In the refusal test, sharing one network is sound because of what the test is about: a refused shift must change nothing. I load once before the loop and call `p.ui.host.clear()` at the start of each case, because the test asserts that exactly one message was shown. Without that call the second case would find two messages and stop at the `ASSERT_EQ`.

Take the boxes "50", "200", "-90". Today the case runs on freshly checked pipes, reports "Node 50 would become-40", and leaves pipe 1 at "50-100". The next case, "9000", "9999", "900", discards all that and checks the lines again. With the shared network the first case gives the same message and the same nodes, and the second runs straight on them and still reports that node 9500 would become 10400.

Sharing does raise the stakes for the checks after each case, since damage left by one refusal would now reach the next. The present loop already takes a copy of the lines in `before` but never compares it with anything, and it never looks at the nodes of pipe 2. I put that copy to use by comparing it with `linesNow()` after each refusal, and I expect pipe 2 to stay at "100-150". I also check that pipes 1 and 3 are still selected and pipe 2 is not, because three of the five messages depend on pipe 2 being outside the selection. Apply is meant to work on the tables and leave both the lines and the selection to OK or the close box, so these expectations follow from the program's present behaviour.

The test of the ends of the number range needs more care, because two of its four cases really do move a node. In the present order the first case turns pipe 1 into "1-100", and the second, which shifts node 50 by -50, would then find no node 50. I considered shifting each node back after a successful case, but that adds an operation the test is not about, and a fault in it would look like a fault in the case. Putting the two refused shifts first is simpler: they leave the network as loaded, and the two successful shifts then act on different pipes.

With that order only one expected value differs. The boxes "9500", "9500", "499" give node 9999 today with pipe 1 at "50-100", because the network is fresh. On the shared network pipe 3 becomes "150-9999" just the same, while pipe 1 reads "1-100" from the case before it. The change count is still 1, since node 9500 occurs only as the end of pipe 3. The limits tested are still 1 and 9999 accepted, 0 and 10000 refused. I also expect pipe 2 to read "100-150" after every case, as none of these shifts includes its nodes.

For the close box test, pressing OK with nothing applied is already expected to leave the lines equal to `lines` and to clear the selection. All the second half needs is the selection, so `selectPipes()` replaces the second check. I check the caption there, "Global changes on 2 pipes and 0 heads", which pins down that selecting without a check also restores the counts. The applies and the cancel that follow are then judged by the same expectations as before.

There is a smaller repetition in `OkCommitsEveryApplyAsOneUndoStep`. It calls `linesNow()` three times, and each call copies all the stored pipe lines just to read the first one. `p.line(hl::FirstPipeLine)` returns a reference to that same line, so one name can serve both expectations and the failure text. This saves far less than a check does, but it is the same kind of needless work and the test reads better for it.

I leave the other loads alone. Where a test moves on to different pipe lines, the check is what builds the tables it needs, so there is nothing to save without changing what is tested. I also decided against one network shared by the whole fixture, because these tests alter the nodes, the undo history and the message recorder, and the order of the tests would begin to matter. Counting the three tests together, eight checks go away: four in the refusal test, three in the range test and one in the close box test.

@@ -17,19 +17,27 @@
     // A refusal or a report shows a message box; allowing unscripted boxes keeps each test from
     // having to script a reply for it.
     void SetUp() override { p.ui.host.allowUnscripted = true; }
-    // Reads the lines and selects the given pipes (all when none named).
-    void load(const std::vector<std::string>& lines, std::vector<int> chosen = {}) {
+    // Reads and checks the lines, then selects the given pipes (all when none named). Every check
+    // rebuilds all the network tables, so cases that can share a network load it once.
+    void load(const std::vector<std::string>& lines, const std::vector<int>& chosen = {}) {
         // The lines must pass the check before any pipe data exists to select from.
         p.lines(lines);
         ASSERT_TRUE(p.check());
         // Clearing the display and host here leaves only the messages of the test's own calls.
         p.shown.clear();
         p.ui.host.clear();
+        selectPipes(chosen);
+    }
+    // Selects the given pipes (all when none named) and no others, in the network as it stands:
+    // no line is read and no check is run.
+    void selectPipes(std::vector<int> chosen = {}) {
         const int n = s().IntVars[iv::PipeCount];
         if (chosen.empty())
             for (int i = 1; i <= n; ++i) chosen.push_back(i);
-        // The caption's counts come from BoxPipeCount and BoxHeadCount, so load fills them from
-        // the pipes it selects, counting a head for each pipe with HeadRow above 0.
+        // Without a check before it, an earlier selection may still be marked.
+        for (int i = 1; i <= n; ++i) p.n().PipeInts(i, pi::GroupSelected) = 0;
+        // The caption's counts come from BoxPipeCount and BoxHeadCount, so they are filled from
+        // the pipes selected here, counting a head for each pipe with HeadRow above 0.
         int heads = 0;
         for (int i : chosen) {
             p.n().PipeInts(i, pi::GroupSelected) = 1;
@@ -113,24 +121,32 @@
         // selection.
         {{"9500", "9500", "-9400"}, "Node 9500 would become 100, the number of a node of a pipe that is not selected"},
     };
+    // Pipes 50-100, 100-150 and 150-9500 with only pipes 1 and 3 selected, so pipe 2 is
+    // unselected and holds both nodes 100 and 150. One load serves every case: a refusal leaves
+    // the network as it was, and the checks in the loop hold each case to that.
+    load({"50 100 50 3 E 1 0", "100 150 50 3 E 1 0", "150 9500 50 3 E 1 0"}, {1, 3});
+    const auto before = linesNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        // Pipes 50-100, 100-150 and 150-9500 with only pipes 1 and 3 selected, so pipe 2 is
-        // unselected and holds both nodes 100 and 150. Reloading for every case starts each from
-        // the same network.
-        load({"50 100 50 3 E 1 0", "100 150 50 3 E 1 0", "150 9500 50 3 E 1 0"}, {1, 3});
-        const auto before = linesNow();
+        // Only this case's message is to be counted below.
+        p.ui.host.clear();
         const NodeShift r = applyNodeNumbers(s(), c.boxes);
-        // A refusal leaves every node as it was, shows one message titled "No changes made", keeps
-        // the boxes as typed instead of shifting them, and marks no pipe revised.
+        // A refusal leaves every node and every stored line as it was, shows one message titled
+        // "No changes made", keeps the boxes as typed instead of shifting them, marks no pipe
+        // revised and keeps the selection.
         EXPECT_EQ(r.changes, 0);
         EXPECT_EQ(nodes(1), "50-100");
+        EXPECT_EQ(nodes(2), "100-150");
         EXPECT_EQ(nodes(3), "150-9500");
+        EXPECT_EQ(linesNow(), before);
         ASSERT_EQ(p.ui.host.messages.size(), 1u);
         EXPECT_NE(p.ui.host.messages[0].text.find(c.says), std::string::npos) << p.ui.host.messages[0].text;
         EXPECT_EQ(p.ui.host.messages[0].title, "No changes made");
         EXPECT_EQ(r.boxes, c.boxes);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.n().PipeInts(i, pi::GlobalRevised), 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(p.n().PipeInts(i, pi::GlobalRevised), 0) << i;
+            EXPECT_EQ(p.n().PipeInts(i, pi::GroupSelected), i == 2 ? 0 : 1) << i;
+        }
     }
 }
 
@@ -144,21 +160,26 @@
         const char* third;  // pipe 3 afterwards
         const char* refused; // the refusal's words, or nullptr when made
     } cases[] = {
-        {{"50", "50", "-49"}, "1-100", "150-9500", nullptr},
+        // The cases share one network. The refused shifts come first and leave it as loaded; the
+        // last case still finds pipe 1 as the case before it left it.
         {{"50", "50", "-50"}, "50-100", "150-9500", "Node 50 would become 0: node numbers run from 1 to 9999."},
-        {{"9500", "9500", "499"}, "50-100", "150-9999", nullptr},
         {{"9500", "9500", "500"}, "50-100", "150-9500",
          "Node 9500 would become 10000: node numbers run from 1 to 9999."},
+        {{"50", "50", "-49"}, "1-100", "150-9500", nullptr},
+        {{"9500", "9500", "499"}, "1-100", "150-9999", nullptr},
     };
+    // Node 50 appears only as pipe 1's start and node 9500 only as pipe 3's end, so a shift that
+    // is made changes exactly one node field.
+    load({"50 100 50 3 E 1 0", "100 150 50 3 E 1 0", "150 9500 50 3 E 1 0"}, {1, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes[0] + " " + c.boxes[2]);
-        // Node 50 appears only as pipe 1's start and node 9500 only as pipe 3's end, so a shift
-        // that is made changes exactly one node field.
-        load({"50 100 50 3 E 1 0", "100 150 50 3 E 1 0", "150 9500 50 3 E 1 0"}, {1, 3});
+        // Only this case's message is to be counted below.
+        p.ui.host.clear();
         const NodeShift r = applyNodeNumbers(s(), c.boxes);
-        // 50 - 49 = 1 and 9500 + 499 = 9999 are made; 50 - 50 = 0 and 9500 + 500 = 10000 are
-        // refused.
+        // 50 - 50 = 0 and 9500 + 500 = 10000 are refused; 50 - 49 = 1 and 9500 + 499 = 9999 are
+        // made. Pipe 2 has no node in any of the ranges.
         EXPECT_EQ(nodes(1), c.first);
+        EXPECT_EQ(nodes(2), "100-150");
         EXPECT_EQ(nodes(3), c.third);
         ASSERT_EQ(p.ui.host.messages.size(), 1u);
         if (c.refused) {
@@ -350,8 +371,9 @@
     EXPECT_TRUE(closed);
     // Both applies reach the stored lines only through this one commit: the shifted nodes (100 to
     // 110, 150 to 160) and the slope 6 changed to 7.
-    EXPECT_EQ(linesNow()[0].substr(0, 9), " 110  160");
-    EXPECT_NE(linesNow()[0].find("@7"), std::string::npos) << linesNow()[0];
+    const std::string& first = p.line(hl::FirstPipeLine);
+    EXPECT_EQ(first.substr(0, 9), " 110  160");
+    EXPECT_NE(first.find("@7"), std::string::npos) << first;
     EXPECT_EQ(nodes(2), "160-250");
     EXPECT_NE(s().undo.HistoryCurrent, undoBefore);
     const auto offered = undoEntriesOffered(s().undo);
@@ -401,7 +423,10 @@
     EXPECT_EQ(linesNow(), lines);
     EXPECT_EQ(p.n().PipeInts(1, pi::GroupSelected), 0);
 
-    load({"100 150 50 3 E 1 0", "150 250 50 3 E 1 0"});
+    // That OK changed nothing but the selection, so the close box needs the pipes selected again
+    // and no second check.
+    selectPipes();
+    EXPECT_EQ(globalChangesCaption(s()), "Global changes on 2 pipes and 0 heads");
     applyNodeNumbers(s(), {"100", "200", "10"});
     applyLengthsSlopes(s(), "3.000m", "5", "", "", "", "");
     // Cancel drops both applies: the nodes, the length and the lines return to what was loaded,
